The empty-folder tests leave several promises of the finder unchecked. The unticked folder in the scratch tree holds a file, so its absence from the result says nothing about its tick. FolderIsEmpty has no check of its own, and the list of deleted folders is not examined. Please cover these cases: empty but unticked folders, which count as content; FolderIsEmpty with nested folders and files of 0 bytes; the deleted list; and folders whose new content lies deeper down or in a formerly empty file. Deletion destroys data, so these rules need tests. Existing checks must stay as strict.

The fixture builds a partly ticked "teil" with a ticked "an" and an unticked "aus", which looks as if it tests the tick states. But SetUp also writes inhalt.txt with the content "x" into "teil\\aus". A finder that ignored the unticked state and walked "aus" would still find a file there and leave both "aus" and "teil" out of its result. The expected lists are therefore the same whether the tick is respected or not.

The header of the finder states the rule plainly: an unticked folder is not walked and counts as content. To test it, the unticked folder has to be really empty on disk. I delete inhalt.txt inside the new test and assert with FolderIsEmpty that "teil\\aus\\" is empty before I search. That assertion matters, because if the file survived, the test would silently fall back to the weak situation of today.

There is a second subtlety: TickedDownTo leaves the scratch folder itself ticked, and a ticked folder is walked whole according to the same header. I do not want the new test to depend on how a partly ticked node below a ticked one is treated, so it sets the scratch folder to stPartial and gives the folders directly inside it nodes with states of their own. "leer" becomes unticked, "nur", "nullbyte" and "voll" are ticked, and "teil" keeps its partial state. The fixture has to remember the scratch node for that, hence the member scratch_. Looking the node up again by path would also work, but then the setup would rest on a second function.

With that tree, a search that counts files of 0 bytes as content should give "nur\\", "nur\\unter\\" and "teil\\an\\". When such files are ignored, "nullbyte\\" joins them. "leer\\" and "teil\\aus\\" are missing although they are empty, and "teil\\" is missing because the unticked child counts as content. A finder that walked unticked folders would report "leer\\" and fail here, while the present expectations, which include "leer\\" as part of a ticked scratch folder, cannot detect it.

FolderIsEmpty deserves direct checks because the deletion has to make the same decision: a folder that is no longer empty must be kept. I use a small table with both values of ignoreEmptyFiles. "leer\\" and "nur\\" are empty either way, "nullbyte\\" only when empty files are ignored, and "voll\\" and "teil\\" never. Then I write a file of 0 bytes into "nur\\unter\\" and ask about "nur\\": the strict answer must turn to false, while the lenient one stays true. This pins down that the rule holds below the first level too.

The existing deletion test compares only outcome.Kept and then looks at the disk. An implementation that deleted everything correctly but left outcome.Deleted empty would pass. I therefore expect "nullbyte\\", "nur\\" and "teil\\an\\" exactly once each in the deleted list. I deliberately do not state an expectation for "nur\\unter\\", because it goes together with its parent and the interface does not say clearly whether such a child is listed separately.

That test also adds its new file directly inside "leer", which is the easiest case. The dangerous ones are a parent whose listed child received a file, and a file of 0 bytes that has since been filled. The last test writes "inzwischen" into "nur\\unter\\neu.txt", "nullbyte\\null.dat" and "teil\\an\\neu.txt" after the search. The kept list should then be "nullbyte\\", "nur\\", "nur\\unter\\" and "teil\\an\\", and the deleted list only "leer\\". I read the three files back instead of only checking that they exist, since losing their bytes is the actual harm. The node of "teil\\an" must also remain in the selection tree, which is the counterpart of the present check that a deleted folder's node disappears.

Several of these comparisons do not care about order, so I add the helper Sorted, which returns a sorted copy. The present loop sorts two local vectors by hand before comparing them, and it can use the same helper without becoming weaker: it still compares the complete result with the complete expectation for each value of ignoreEmptyFiles. The separate check that a child comes before its parent keeps working on the unsorted result. Since the helper uses std::sort, I include the algorithm header directly instead of relying on another header to bring it in.

I leave the progress callback of FindEmptyFolders alone. The interface does not say how often it is called, so a test on a handful of folders would have to guess. The new expectations rest on the documented rules for ticks, emptiness and deletion, so the program itself probably needs no change.

@@ -1,9 +1,12 @@
 // The empty-folder finder's engine on real folders of the test prefix, reached through
 // a selection tree ticked down to a scratch folder: nesting, files of 0 bytes, a partly
-// ticked folder, and a folder that is no longer empty when it is to be deleted.
+// ticked folder, empty folders left unticked, the question about a single folder, and
+// folders that are no longer empty when they are to be deleted.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "core/identity.h"
 #include "core/settings.h"
@@ -20,6 +23,12 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+V Sorted(V names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class EmptyFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +39,8 @@
     WriteFileBytes(data_.File("voll\\inhalt.txt"), "x");
     WriteFileBytes(data_.File("teil\\aus\\inhalt.txt"), "x");
     // Ticked: the scratch folder; inside it "teil" partly, with "an" ticked and "aus" not.
-    TreeNode* node = TickedDownTo(tree_, data_.Path());
+    scratch_ = TickedDownTo(tree_, data_.Path());
+    TreeNode* node = scratch_;
     node->AddChild("teil")->SetStateIndex(stPartial);
     node->FindChild("teil")->AddChild("an")->SetStateIndex(stChecked);
     node->FindChild("teil")->AddChild("aus")->SetStateIndex(stUnchecked);
@@ -44,6 +54,7 @@
   ScriptedInteraction ui_;
   TempFolder data_;
   Tree tree_;
+  TreeNode* scratch_ = nullptr;  // the node of data_ in tree_
 };
 
 TEST_F(EmptyFoldersTest, EmptyFoldersAreFoundChildrenFirst) {
@@ -53,16 +64,39 @@
   } cases[] = {{false, {"leer\\", "nur\\unter\\", "nur\\", "teil\\an\\"}},
                {true, {"leer\\", "nullbyte\\", "nur\\unter\\", "nur\\", "teil\\an\\"}}};
   for (const auto& c : cases) {
-    V found = Relative(FindEmptyFolders(tree_, c.ignoreEmptyFiles));
-    std::sort(found.begin(), found.end());
-    V expected = c.found;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected) << c.ignoreEmptyFiles;
+    EXPECT_EQ(Sorted(Relative(FindEmptyFolders(tree_, c.ignoreEmptyFiles))), Sorted(c.found)) << c.ignoreEmptyFiles;
   }
   // A child always before the folder that holds it.
   const V found = Relative(FindEmptyFolders(tree_, false));
   EXPECT_LT(std::find(found.begin(), found.end(), "nur\\unter\\"), std::find(found.begin(), found.end(), "nur\\"));
   EXPECT_EQ(ui_.StatusTexts().at(StatusControl::Statuspanel), "Leere Ordner suchen...beendet");
+}
+
+// An unticked folder is not listed although it is empty, and its parent is not either.
+TEST_F(EmptyFoldersTest, UntickedFoldersCountAsContent) {
+  scratch_->SetStateIndex(stPartial);
+  scratch_->AddChild("leer")->SetStateIndex(stUnchecked);
+  for (const char* f : {"nur", "nullbyte", "voll"}) scratch_->AddChild(f)->SetStateIndex(stChecked);
+  DeleteFileW(platform::Utf8ToWide(data_.File("teil\\aus\\inhalt.txt")).c_str());
+  ASSERT_TRUE(FolderIsEmpty(data_.File("teil\\aus\\"), false));
+  EXPECT_EQ(Sorted(Relative(FindEmptyFolders(tree_, false))), (V{"nur\\", "nur\\unter\\", "teil\\an\\"}));
+  EXPECT_EQ(Sorted(Relative(FindEmptyFolders(tree_, true))),
+            (V{"nullbyte\\", "nur\\", "nur\\unter\\", "teil\\an\\"}));
+}
+
+TEST_F(EmptyFoldersTest, FolderIsEmptyLooksAllTheWayDown) {
+  const struct {
+    const char* folder;
+    bool strict, ignoringEmptyFiles;
+  } cases[] = {{"leer\\", true, true}, {"nur\\", true, true}, {"nullbyte\\", false, true},
+               {"voll\\", false, false}, {"teil\\", false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolderIsEmpty(data_.File(c.folder), false), c.strict) << c.folder;
+    EXPECT_EQ(FolderIsEmpty(data_.File(c.folder), true), c.ignoringEmptyFiles) << c.folder;
+  }
+  WriteFileBytes(data_.File("nur\\unter\\null.dat"), "");
+  EXPECT_FALSE(FolderIsEmpty(data_.File("nur\\"), false));
+  EXPECT_TRUE(FolderIsEmpty(data_.File("nur\\"), true));
 }
 
 // A folder that got something since the search is kept, with what came into it; a
@@ -72,6 +106,9 @@
   WriteFileBytes(data_.File("leer\\neu.txt"), "inzwischen");
   const EmptyFolderDeletion outcome = DeleteEmptyFolders(found, true, &tree_);
   EXPECT_EQ(Relative(outcome.Kept), V{"leer\\"});
+  const V deleted = Relative(outcome.Deleted);
+  for (const char* d : {"nullbyte\\", "nur\\", "teil\\an\\"})
+    EXPECT_EQ(std::count(deleted.begin(), deleted.end(), d), 1) << d;
   EXPECT_TRUE(PathExists(data_.File("leer\\neu.txt")));
   for (const char* gone : {"nur", "nullbyte", "teil\\an"}) EXPECT_FALSE(PathExists(data_.File(gone))) << gone;
   EXPECT_TRUE(PathExists(data_.File("teil\\aus\\inhalt.txt")));
@@ -79,4 +116,17 @@
   EXPECT_NE(FindNodeByPath(std::string(data_.Path()) + "teil\\aus", tree_, false, false), nullptr);
 }
 
+// New content in a listed child keeps the parent too, and a file of 0 bytes that was
+// filled since the search keeps its folder; kept folders stay in the selection tree.
+TEST_F(EmptyFoldersTest, DeletionKeepsContentFurtherDownAndInFilledFiles) {
+  const V found = FindEmptyFolders(tree_, true);
+  const V filled = {"nur\\unter\\neu.txt", "nullbyte\\null.dat", "teil\\an\\neu.txt"};
+  for (const std::string& f : filled) WriteFileBytes(data_.File(f), "inzwischen");
+  const EmptyFolderDeletion outcome = DeleteEmptyFolders(found, true, &tree_);
+  EXPECT_EQ(Sorted(Relative(outcome.Kept)), (V{"nullbyte\\", "nur\\", "nur\\unter\\", "teil\\an\\"}));
+  EXPECT_EQ(Relative(outcome.Deleted), V{"leer\\"});
+  for (const std::string& f : filled) EXPECT_EQ(ReadFileBytes(data_.File(f)), "inzwischen") << f;
+  EXPECT_NE(FindNodeByPath(data_.File("teil\\an"), tree_, false, false), nullptr);
+}
+
 }  // namespace
